Deleting a library folder that holds a system variable is refused, but only after the siblings handled earlier are already gone, so a false result can still cost the user items. Moves have a related weakness: while the table's filter hides a folder on the way up, the check against moving an item into its own subtree stops early, and the item can end up below itself, cut off from the root. Deletions and moves should be judged on the whole folder tree before any row changes, and such a refusal should leave every item where it was.

DeleteItemTree works depth first and recursively. It gathers the ids of the direct children, calls itself for each child, and only then looks at the item itself. The test for kFxnLibKindSystemVariable sits in that last step, so a level learns that something below it cannot be deleted only when the recursion reaches that row. By then every sibling handled earlier has been through FDataTable->Delete(), and its content is marked for deletion in FContentsToSave.

Take a folder F with a picture B and a system variable C, in that order. Under the present lines, B is located and deleted and FContentsToSave[B] becomes an empty path. Then C is located, its kind is recognised, and the call returns false. F sees the false and stops. The caller gets false, which reads as a refusal, yet B is gone. The existing comment describes exactly this outcome, so it is known behaviour, but it is a poor one: a refusal should mean that the request had no effect.

MoveItem does its checks before it writes, which is the right order, but it does them through LocateItem on the table's own cursor. Locate searches the visible rows only, so a filter on the table shortens both climbs. The second climb is the dangerous one, because there a row that cannot be located ends the loop in the same way as reaching the top does, and the move is then allowed.

Suppose folder A contains folder B, which contains folder C, and a filter shows A and C but hides B. Moving A into C takes C as the target. The check starts at C, which is not A, and goes on to B. LocateItem(B) is false, the loop ends without a match, and A gets C as its parent. Now A, B and C hang on each other and no path leads from them to the root. The table is shared, since the connection hands it out by name through DoGetTable_API, so I do not want the soundness of the tree to depend on nobody having set a filter.

Both problems come from the same habit: the tree is read through the cursor that is also used for writing. I want a small reader, TLibraryTree, that owns a cursor made by Clone(). A clone shares the rows, has no filter and no sort, and keeps its own position. Reading through it therefore sees every row and leaves the main cursor where it is. It needs three operations: finding one item, collecting a subtree, and climbing towards the root until a condition holds.

The alternative for moves is to call SetFiltered(false) first, as the deletion already does. That would fix the climb, but a move would then drop the filter as a side effect, and the code would still have to locate the item again after each walk. For deletions I could keep the recursion and add a separate checking pass in front of it. That would walk the tree twice with the same filter juggling, and the two passes could drift apart. Collecting once and then deleting from the collected list is simpler.

Collect appends a node after its children, so the list comes out with children before their parents. This is also the order in which the recursion deletes today, and I want to keep it, because a parent should not disappear while rows below it still exist. One difference is that siblings now follow the order of the clone, which has no sort, instead of any sort set on the table. That affects only which sibling goes first.

With the list at hand, DeleteItemTree asks whether any node is a system variable or the root, and returns before touching the table if one is. For the example above, the list is B, C, F. C matches, the result is false, and B, C and F all stay, with no content marked for deletion. If C is an ordinary picture, nothing matches, and the three rows are deleted in that order, as they are today.

Damaged trees need the same care. The present code uses aVisited to stop a loop, and I keep that set with the same meaning, but a repeated id now makes Collect fail, so the deletion is refused before it starts. A missing item also fails there. Today the children scan runs before the item itself is located, so an unknown id could still delete orphaned rows that name it as their parent before returning false. Refusing at once is the more honest answer.

The filter still has to be cleared before the deletions, because LocateItem on the main cursor would otherwise miss hidden rows that were collected. I do that after the checks, so a refused deletion leaves the filter alone as well. The try block stays around the deletion step. The table's rules can refuse a row for a reason that I cannot foresee from its kind, and in that case the rows deleted before it are still gone. I say so in the comment instead of promising a full rollback.

In MoveItem the second call through viaParent can go. A sibling mode only means that the climb starts at the parent of the reference, so I keep a start id: the reference by default, its parent for flamAdd, flamAddFirst and flamInsert. An empty parent finds no row, so there is no target and the result is false, as it is now. The root as a sibling reference is still refused explicitly, and an unknown mode still returns without a change.

Since the climbs no longer move the main cursor, the item is located once at the start and is still current when Edit is called. If the filter hides the item itself, the move still returns false. A hidden reference or a hidden folder on the way to the target no longer blocks a valid move, which follows from judging the whole tree.

There is a cost to consider. Clone() makes a rules object of its own when the table has a business-rules id, and the clone has to build its list of visible rows once for each operation. For a deletion this is probably cheaper than today, because the present code sets and clears a filter for every item in the subtree. I still have to check that the library table's rules do nothing notable on construction. I also have to check where staged contents are sent in server mode: with the nested calls gone, that probably happens once for the whole tree.

Tests should pin down a folder with a picture followed by a system variable, where DeleteItem returns false and all three rows and any staged content remain. They should also cover a system variable two levels down, a clean nested folder that disappears completely, and a loop of parents that is refused with nothing deleted. For moves, the A, B, C case with B hidden must return false and leave the parent of A unchanged. A sibling move next to an item inside a folder must still land in that folder.

@@ -2,6 +2,7 @@
 #include "data/client/Fxn.Data.LibraryItems.h"
 #include "platform/files/SaveFile.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +25,8 @@
 namespace {
 
 // Works on the library table and on the contents of its items, which are kept apart from the rows.
-// Field access places the table's cursor with LocateItem inside a guarded, logged body. New
+// Field access places the table's cursor with LocateItem inside a guarded, logged body. Deletions
+// and moves first read the folder tree through TLibraryTree, which leaves that cursor alone. New
 // contents go to temporary files listed by item id in FContentsToSave, where an empty path stands
 // for a deletion. In server mode they are applied at once; otherwise _PendingDelta hands them over
 // and _Sent clears what has gone, while _CancelUpdates drops them. Reading a content looks at that
@@ -48,6 +50,63 @@
     return QStringLiteral("TFxnLibraryItems.") + QLatin1String(aMethod) + QLatin1Char('(') +
            QLatin1String(anArgs) + QLatin1Char(')');
 }
+
+// Reads the folder tree through a cursor of its own: every row counts, whatever filter the table
+// has, and the table's cursor stays where it is.
+class TLibraryTree {
+public:
+    struct TNode {
+        QString Id;  // as the row spells it
+        QString Parent;
+        int Kind = -1;
+    };
+
+    explicit TLibraryTree(const dataset::TDAMemTable& aTable)
+        : FRows(aTable.Clone()),
+          FIdField(FRows->FieldIndex(kId)),
+          FParentField(FRows->FieldIndex(kParent)),
+          FKindField(FRows->FieldIndex(kKind)) {}
+
+    std::optional<TNode> Find(const QString& anItemId) const {
+        if (anItemId.isEmpty()) return std::nullopt;
+        const auto rows = FRows->FindAll(kId, {anItemId}, kById);
+        if (rows.empty()) return std::nullopt;
+        const dataset::TDAMemRow& row = *rows.front();
+        return TNode{row.Current[FIdField].toString(), row.Current[FParentField].toString(),
+                     FxnIntValue(row.Current[FKindField], -1)};
+    }
+
+    // Appends the item and all below it to oNodes, children before their parents. False when an
+    // item is missing or comes up twice, as in a tree damaged into a loop.
+    bool Collect(const QString& anItemId, std::set<QString>& aVisited,
+                 std::vector<TNode>& oNodes) const {
+        const std::optional<TNode> node = Find(anItemId);
+        if (!node || !aVisited.insert(node->Id.toUpper()).second) return false;
+        for (const auto& row : FRows->FindAll(kParent, {node->Id}, kById))
+            if (!Collect(row->Current[FIdField].toString(), aVisited, oNodes)) return false;
+        oNodes.push_back(*node);
+        return true;
+    }
+
+    // The id of the first match from the item towards the root, the item included. Empty when
+    // there is none; a missing row or a loop of parents ends the climb.
+    template <class Match>
+    QString FindUpwards(const QString& anItemId, Match aMatch) const {
+        std::set<QString> seen;
+        std::optional<TNode> node = Find(anItemId);
+        while (node && seen.insert(node->Id.toUpper()).second) {
+            if (aMatch(*node)) return node->Id;
+            node = Find(node->Parent);
+        }
+        return QString();
+    }
+
+private:
+    std::unique_ptr<dataset::TDAMemTable> FRows;
+    int FIdField;
+    int FParentField;
+    int FKindField;
+};
 
 }  // namespace
 
@@ -232,41 +291,36 @@
     return result;
 }
 
-// Deletes depth first: the children, each with its own tree, then the item. A child that cannot be
-// deleted stops the work, so its parents stay, but siblings deleted before it are gone. With
-// children B and C, where C is a system variable, B goes, C and the folder stay, and the result is
-// false.
+// Deletes the item and all below it, children before their parents. The whole tree is collected
+// and checked before the first row goes: with children B and C, where C is a system variable, B, C
+// and the folder all stay, and the result is false. Only a refusal by the table's rules during the
+// deletions themselves comes too late to keep the rows deleted before it.
 bool TFxnLibraryItems::DeleteItemTree(const QString& anItemId, std::set<QString>& aVisited) {
     if (!FDataTable || !FDataTable->Active() || anItemId.isEmpty() || IsRootId(anItemId))
         return false;
-    // A tree damaged into a loop ends here instead of recursing without end.
-    if (!aVisited.insert(anItemId.toUpper()).second) return false;
     bool result = false;
     RunGuarded(fmt("DeleteItem", "\"%s\""), {anItemId}, [&] {
-        // The ids are gathered before anything is deleted, because each nested call moves the
-        // cursor and sets its own filter.
-        QStringList children;
-        FDataTable->SetFilter({{kParent, anItemId, true}});
-        FDataTable->SetFiltered(true);
-        for (FDataTable->First(); !FDataTable->Eof(); FDataTable->Next())
-            children << FDataTable->Value(kId).toString();
+        std::vector<TLibraryTree::TNode> nodes;
+        if (!TLibraryTree(*FDataTable).Collect(anItemId, aVisited, nodes)) return;
+        const auto refuses = [this](const TLibraryTree::TNode& aNode) {
+            return aNode.Kind == kFxnLibKindSystemVariable || IsRootId(aNode.Id);
+        };
+        if (std::any_of(nodes.begin(), nodes.end(), refuses)) return;
+
+        // LocateItem would miss collected rows that a filter hides.
         FDataTable->SetFiltered(false);
         FDataTable->SetFilter({});
-
-        for (const QString& child : children)
-            if (!DeleteItemTree(child, aVisited)) return;
-
         // The deletion step never raises: a refused deletion is a false result.
         try {
-            if (!LocateItem(anItemId)) return;
-            if (FxnIntValue(FDataTable->Value(kKind), -1) == kFxnLibKindSystemVariable) return;
-            const QString id = FDataTable->Value(kId).toString();
-            FDataTable->Delete();
-            // A content staged for the item will no longer be sent, so its file goes. The empty
-            // path then marks the stored content for deletion.
-            auto it = FContentsToSave.find(id);
-            if (it != FContentsToSave.end() && !it->second.isEmpty()) QFile::remove(it->second);
-            FContentsToSave[id] = QString();
+            for (const TLibraryTree::TNode& node : nodes) {
+                if (!LocateItem(node.Id)) return;
+                FDataTable->Delete();
+                // A content staged for the item will no longer be sent, so its file goes. The
+                // empty path then marks the stored content for deletion.
+                auto it = FContentsToSave.find(node.Id);
+                if (it != FContentsToSave.end() && !it->second.isEmpty()) QFile::remove(it->second);
+                FContentsToSave[node.Id] = QString();
+            }
             result = true;
         } catch (...) {
             // Brings the table back out of a half-done change, so that later calls find it
@@ -371,61 +425,47 @@
                                 TFxnLibraryItemAttachMode oAttachMode) {
     if (IsRootId(anItemId)) return false;
     bool result = false;
-    QString siblingParent;
-    bool viaParent = false;
     RunGuarded(fmt("MoveItem", "\"%s\", \"%s\", %d"),
                {anItemId, aReferencedItemId, static_cast<int>(oAttachMode)}, [&] {
-                   if (!LocateItem(aReferencedItemId)) return;
-                   const QString referenceParent = FDataTable->Value(kParent).toString();
+                   // The cursor stays on the item: the tree is read through another one.
                    if (!LocateItem(anItemId)) return;
+                   const TLibraryTree tree(*FDataTable);
+                   const auto reference = tree.Find(aReferencedItemId);
+                   if (!reference) return;
+                   QString start = reference->Id;
                    switch (oAttachMode) {
                        case flamAdd:
                        case flamAddFirst:
                        case flamInsert:
-                           if (IsRootId(aReferencedItemId) || referenceParent.isEmpty()) return;
-                           // Left for a second call after this guarded body ends. That call uses
-                           // flamAddChild, which never sets viaParent, so it cannot repeat.
-                           siblingParent = referenceParent;
-                           viaParent = true;
-                           return;
+                           if (IsRootId(aReferencedItemId)) return;
+                           start = reference->Parent;
+                           break;
                        case flamAddChild:
                        case flamAddChildFirst:
                            break;
                        default:
                            return;
                    }
-                   // The target folder: the reference or the nearest folder (or the root) above it.
-                   QString target;
-                   QString current = aReferencedItemId;
-                   std::set<QString> seen;
-                   // Climbs from the reference: a picture inside folder F is no folder, so the
-                   // next step finds F and stops. The seen set ends a loop of parents, and a
-                   // missing row ends the climb without a target.
-                   while (seen.insert(current.toUpper()).second && LocateItem(current)) {
-                       if (FxnIntValue(FDataTable->Value(kKind), -1) == kFxnLibKindFolder ||
-                           IsRootId(current)) {
-                           target = FDataTable->Value(kId).toString();
-                           break;
-                       }
-                       current = FDataTable->Value(kParent).toString();
-                   }
+                   // The target folder: a picture inside folder F is no folder, so the climb goes
+                   // on to F and stops there.
+                   const QString target =
+                       tree.FindUpwards(start, [&](const TLibraryTree::TNode& aNode) {
+                           return aNode.Kind == kFxnLibKindFolder || IsRootId(aNode.Id);
+                       });
                    if (target.isEmpty()) return;
-                   // Never into the item itself or a folder inside it.
-                   seen.clear();
-                   // Climbs from the target towards the root. Moving A into its own subfolder B
-                   // meets B, then A, and is refused; otherwise A and B would hang on each other,
-                   // cut off from the root.
-                   for (QString up = target; seen.insert(up.toUpper()).second && LocateItem(up);
-                        up = FDataTable->Value(kParent).toString())
-                       if (up.compare(anItemId, Qt::CaseInsensitive) == 0) return;
-                   // Both climbs moved the cursor, so without this Edit would hit another row.
-                   if (!LocateItem(anItemId)) return;
+                   // Never into the item itself or a folder inside it. Moving A into its own
+                   // subfolder B meets B, then A, and is refused; otherwise A and B would hang on
+                   // each other, cut off from the root.
+                   const QString self =
+                       tree.FindUpwards(target, [&](const TLibraryTree::TNode& aNode) {
+                           return aNode.Id.compare(anItemId, Qt::CaseInsensitive) == 0;
+                       });
+                   if (!self.isEmpty()) return;
                    FDataTable->Edit();
                    FDataTable->SetValue(kParent, target);
                    FDataTable->Post();
                    result = true;
                });
-    if (viaParent) return MoveItem(anItemId, siblingParent, flamAddChild);
     return result;
 }
 
